The test InUsePriorityAndSlaveDoNotChangeTheLayout promises more than it checks. None of its points has Priority set, so a layout that moved priority points would still pass. It also covers analog inputs only, so an unused point or a point at another slave could be laid out wrongly among the digital inputs or the outputs without this test failing. Make the test check what its name says, for InUse, Priority and SlaveAddress in all four point lists, including the resulting sizes of both areas. A wrong offset would make the gateway and the Profibus master disagree about the data.

The test InUsePriorityAndSlaveDoNotChangeTheLayout builds two 16-bit analog inputs. The first has InUse set to false and SlaveAddress set to 3, and the second is a plain Analog(16). The single check is that the second point starts at 6, which is 4 plus the 2 bytes of the unused point. That is a sound check for InUse and SlaveAddress, but Priority is never assigned, and it defaults to false in every point record. The name therefore claims something that the body does not exercise.

The second gap is the range of lists. The config in this test holds analog inputs and nothing else, so digital inputs, analog outputs and digital outputs play no part in it. All four record types carry the same three fields, and the layout probably handles each list in its own loop or call. A mistake in one of them would not have to show up in the analog inputs.

A concrete case shows the Priority problem. Suppose the layout placed priority points before the others. With the present points nothing has priority, so the second point still starts at 6 and the test passes. With an unused 16-bit point followed by a 32-bit priority point, the same faulty layout gives the priority point offset 4 and the unused point offset 8. Both differ from the 4 and 6 that are expected for the points in list order, so the test fails as it should.

I want the same pair of points in each list: first an unused point at slave 3, then a priority point at the default slave 0. The order matters. If the unused point were last, skipping it would move no later point in its own list, and if the priority point were first, sorting by priority would change nothing. Placing slave 3 before slave 0 likewise exposes any ordering by ascending slave address. One small template, AppendUnusedThenPriority, can set the fields for all four record types because the field names are identical, and it takes the list as a FixedList, so I include that header directly.

I considered computing one layout from plain points and another from marked points, and comparing the two. That would state the idea directly, but PointPlacement has no equality operator, so it would need its own comparison code, and a fault common to both layouts would go unnoticed. Written-out offsets with the sums in a comment are easier to verify by hand. I also considered just setting Priority on the existing second point, which would cure the name for analog inputs but leave the other three lists unchecked.

The sizes within a pair should differ where possible, so that a swapped pair gives different offsets even if the placements came back in the swapped order. For the inputs I use 16 and 32 bits, then "S" and "P", which take 1 and 2 bytes. That gives offsets 4, 6, 10 and 11, and an InputArea of 13. The analog outputs use 16 and 32 bits again, through a small AnalogOut helper that mirrors Analog. For the digital outputs I use "B" twice, at 1 byte each. The output offsets are then 0, 2, 6 and 7, and OutputArea is 8.

The two area sizes are needed as well as the offsets. The last point of each area has nothing after it, so if the layout gave a digital input with priority no bytes, no later offset would reveal it. InputArea would be 11 instead of 13, though. In the same way, an unused digital output that took no bytes would put the next one at 6 instead of 7 and leave OutputArea at 7 instead of 8.

The existing expectation survives: the second analog input must still start at 6 after an unused 16-bit point at slave 3. No production code has to change, because the test only pins down that each point takes its bytes in list order. The comment at the top of the file describes the layout rules but says nothing about these three fields, so I state there that they play no part.

@@ -4,8 +4,10 @@
  * analog outputs first, then digital outputs. Each point takes the data size that its Size or
  * DataType maps to, and an area ends where its last point ends. A value outside that mapping takes
  * the data size of the point before it, carried over from the input pass into the output pass.
+ * InUse, Priority and SlaveAddress play no part in the layout.
  */
 #include "AreaLayout.h"
+#include "FixedList.h"
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,30 @@
     return point;
 }
 
+AnalogOutputPoint AnalogOut(int size)
+{
+    AnalogOutputPoint point;
+    point.Size = size;
+    return point;
+}
+
 DigitalInputPoint DigitalIn(const std::string& type)
 {
     DigitalInputPoint point;
     point.DataType = type;
     return point;
+}
+
+// Appends an unused point at slave 3 and then a priority point at slave 0. In this order, a layout
+// that skipped unused points or sorted by priority or slave would move the second point.
+template <typename Point, int Capacity>
+void AppendUnusedThenPriority(FixedList<Point, Capacity>& points, Point unused, Point priority)
+{
+    unused.InUse = false;
+    unused.SlaveAddress = 3;
+    priority.Priority = true;
+    points.Append(unused);
+    points.Append(priority);
 }
 
 }  // namespace
@@ -77,13 +98,25 @@
 TEST(AreaLayout, InUsePriorityAndSlaveDoNotChangeTheLayout)
 {
     auto config = std::make_unique<ConfigTemplate>();
-    AnalogInputPoint unused = Analog(16);
-    unused.InUse = false;
-    unused.SlaveAddress = 3;
-    config->AnalogInputs.Append(unused);
-    config->AnalogInputs.Append(Analog(16));
-    // The unused point at slave 3 still takes 2 bytes, so the second point starts at 4 + 2 = 6.
-    EXPECT_EQ(ComputeAreaLayout(*config).AnalogInputs[1].Offset, 6);
+    AppendUnusedThenPriority(config->AnalogInputs, Analog(16), Analog(32));
+    AppendUnusedThenPriority(config->DigitalInputs, DigitalIn("S"), DigitalIn("P"));
+    AppendUnusedThenPriority(config->AnalogOutputs, AnalogOut(16), AnalogOut(32));
+    DigitalOutputPoint digital;
+    digital.DataType = "B";
+    AppendUnusedThenPriority(config->DigitalOutputs, digital, digital);
+    const AreaLayout layout = ComputeAreaLayout(*config);
+    // Every point takes its bytes in list order: 4 + 2 = 6, 6 + 4 = 10, 10 + 1 = 11, 11 + 2 = 13.
+    EXPECT_EQ(layout.AnalogInputs[0].Offset, 4);
+    EXPECT_EQ(layout.AnalogInputs[1].Offset, 6);
+    EXPECT_EQ(layout.DigitalInputs[0].Offset, 10);
+    EXPECT_EQ(layout.DigitalInputs[1].Offset, 11);
+    EXPECT_EQ(layout.InputArea, 13);
+    // The outputs likewise: 0 + 2 = 2, 2 + 4 = 6, 6 + 1 = 7, 7 + 1 = 8.
+    EXPECT_EQ(layout.AnalogOutputs[0].Offset, 0);
+    EXPECT_EQ(layout.AnalogOutputs[1].Offset, 2);
+    EXPECT_EQ(layout.DigitalOutputs[0].Offset, 6);
+    EXPECT_EQ(layout.DigitalOutputs[1].Offset, 7);
+    EXPECT_EQ(layout.OutputArea, 8);
 }
 
 TEST(AreaLayout, PointOutsideTheTableTakesThePreviousDataSizeAcrossAreas)
